In the Select Player dialog a player's button shows only a name, so two people with similar names, or one returning after months, cannot tell which record is theirs without choosing it. Each player's button should have a tooltip that sums up that player: last difficulty, recorded games, best score, rings, time played, and the round sets holding a suspended game. If choosing a player removes an unusable suspended game, the tooltip must no longer mention it. New Player should explain itself too, and say why when it is disabled because there are too many players.

The selection builds one CJButton per player from m_Name, gives it a width and places it in the column. These lines set nothing else on the button. The name is therefore all a person has to go on when deciding which record is theirs, although the statistics hold much more about each player.

New Player has a similar gap. It is enabled by the test count < kMaxPlayers, and nothing there says why it is dark when that test fails. kMaxPlayers is 13, so with 13 players the button is disabled without a word, and the user has to guess that the number of players is the reason.

The facts I need are already in CPlayerStats. A player has one record per round set, reached through GetRoundSetRecordCount and GetRoundSetRecord. Each record offers its recorded game count, its ring total, its career totals and bests, and its suspended game. The player also carries the difficulty last selected.

I want the tooltip to cover all round sets rather than the selected one. At this point the user is choosing a person, not a set, and someone who plays an unusual set should not look like a beginner. Recorded games, rings and seconds are therefore added up over the records, while the best score is the largest of the records' bests. Adding the bests together would give a score that nobody ever made.

Reading by index also matters for what is saved. GetStatsForRoundSet makes a missing record, so using it only to fill a tooltip could add empty records to players who never played a set. GetRoundSetRecord only reads, and a player without records simply yields zeros.

I considered putting the numbers into the button's own text. The buttons have a fixed width of kPlayerButtonWidth, which is 230, so a name plus several figures would probably not fit. The label is also the player's name, and code that looks at it should keep finding just that. A tooltip leaves the labels, the layout and the order of the buttons alone. When m_list exists, the button loop does not run, so its rows remain plain names.

The summary is built from short label sentences such as "Recorded games: %s." rather than from phrases that contain a plural. This way one translated text serves both 1 and 5. Each value goes in through ReplaceFirst with a DString, not through Format with CStr. A round set name may be UTF-16, and CStr is only right for 8-bit text.

Take a player named Anna at Normal difficulty with two records. The first has 3 recorded games, a best of 1,200 and 4 rings; the second has 2 games, a best of 41,200 and 9 rings. Today her button says Anna and these lines give it no tooltip. With the new code the tooltip starts with "Difficulty: Normal. Recorded games: 5. Best score: 41,200. Rings found: 13." and goes on with the time played, as FormatDuration writes it.

A player who has just been made is the other end. With no records, the games total is 0, so the tooltip says the difficulty and then "No recorded games yet." A best score of 0 and a time of zero would only be noise there, so they depend on at least one recorded game. Rings are tested separately, because a record can probably hold rings from a game that was suspended and not yet recorded.

Suspended games are listed by round set name, separated by commas, so that a player with two of them sees both. The difficulty comes from a file that can be edited by hand, so I leave its sentence out when the number is not below kDifficultyLevels. Scores and counts are unsigned while FormatWithCommas takes an int, so values are capped at INT32_MAX before the conversion and a large one cannot turn negative.

One case makes the tooltip go stale. In ChoosePlayer, with fewer than two round sets, GetResumableGame does more than look: a suspended game that play could not have made is reported, removed and saved away. This dialog is then hidden behind the next one through ReplaceWith, and it comes back if that one is closed. Its tooltip would still promise a suspended game that no longer exists. I therefore keep the answer in a local, write the button's tooltip again, and only then open the resume or new game dialog.

That refresh needs a null check on the button, because GetPlayerButton returns null when the players are shown as a list. Recomputing every tooltip on each Update would also keep them current, but it would walk all records on every frame for texts that hardly ever change while the dialog is open. The single refresh covers the change this function itself can cause.

For New Player, the disabled text must hold for any count, since a file may contain more than 13 players. "There are fewer than 13" is the actual condition, so the sentence states that and asks to delete players, without claiming that deleting one is enough. With 12 players the button stays enabled and its tooltip says what it does; with 13 or 20 it is disabled and says why. SetTooltip probably shows on a disabled button as well, but that should be checked on the screen.

Tests should pin down the sums and the maximum over two records, the sentence for a player without games, and that building the dialog leaves GetRoundSetRecordCount unchanged. A further case should give a player an impossible suspended game with one round set, choose that player, close the next dialog and check that the tooltip has dropped it. The New Player text deserves one check at 12 players and one at 13.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose who plays and create or edit a player record. The selection dialog shows
  * the players in the shared statistics as buttons or as a scrolling list, makes the chosen one
- * current, then gives way to the round set, resume or new game dialog. The player dialog edits
+ * current, then gives way to the round set, resume or new game dialog. The tooltip of a player's
+ * button sums up what that player has done in all round sets. The player dialog edits
  * either a record handed to it or a fresh one that it owns until Save passes it to the statistics.
  * The name and ship stay in the dialog's own controls and fields until Save has accepted the name.
  * A new player's dialog leads back to a newly built selection, whether saved or cancelled.
@@ -46,6 +47,20 @@
 const LocalizedText s_takenText("Another player is already called \"%s\". Choose another name, so that each "
                                 "player's button and high scores say who they are.",
                                 "%s: the name typed");
+const LocalizedText s_tipDifficulty("Difficulty: %s.",
+                                    "Tooltip of a player's button; %s: the name of the difficulty last selected");
+const LocalizedText s_tipNoGames("No recorded games yet.", "Tooltip of a player's button");
+const LocalizedText s_tipGames("Recorded games: %s.", "Tooltip of a player's button; %s: a number");
+const LocalizedText s_tipBestScore("Best score: %s.", "Tooltip of a player's button; %s: a number of points");
+const LocalizedText s_tipRings("Rings found: %s.", "Tooltip of a player's button; %s: a number");
+const LocalizedText s_tipTime("Time played: %s.", "Tooltip of a player's button; %s: hours, minutes and seconds");
+const LocalizedText s_tipSuspended("Suspended game in: %s.",
+                                   "Tooltip of a player's button; %s: the names of one or more round sets");
+const LocalizedText s_tipNewPlayer("Click to add a player with a name and a ship of their own.",
+                                   "Tooltip of the player selection's New Player button");
+const LocalizedText s_tipNoRoom("A new player can be added only while there are fewer than %s. Delete players to "
+                                "make room.",
+                                "Tooltip of the disabled New Player button; %s: a number of players");
 
 constexpr int32_t kPlayerButtonWidth = 230;
 constexpr int32_t kNameBoxWidth = 200;
@@ -91,6 +106,91 @@
             return player;
     }
     return nullptr;
+}
+
+// What a player has done, over the records of all round sets.
+struct PlayerSummary
+{
+    uint32_t games = 0;
+    uint32_t rings = 0;
+    uint32_t bestScore = 0;
+    float seconds = 0.0f;
+    DString suspendedIn; // the round sets with a suspended game, separated by commas
+};
+
+// Only reads the records there are: a set never played gets none by being summed up.
+PlayerSummary SummarizePlayer(const CPlayerStats& player)
+{
+    PlayerSummary summary;
+    for (uint32_t i = 0; i < player.GetRoundSetRecordCount(); ++i)
+    {
+        const CPlayerStatsForRoundSet* record = player.GetRoundSetRecord(i);
+        summary.games += record->GetGameCount();
+        summary.rings += record->GetTotalRingsFound();
+        summary.bestScore = std::max(summary.bestScore, record->m_CareerBest.m_PointsScored);
+        summary.seconds += record->m_CareerTotals.m_SecondsPlayed;
+        if (record->GetSuspendedGame())
+        {
+            if (summary.suspendedIn.IsNotEmpty())
+                summary.suspendedIn += ", ";
+            summary.suspendedIn += record->m_RoundSetName;
+        }
+    }
+    return summary;
+}
+
+// The sentence with its "%s" replaced. The value stays a DString throughout, since a round set's
+// name may be UTF-16 text.
+DString FilledIn(const LocalizedText& sentence, const DString& value)
+{
+    DString text = sentence.GetText();
+    text.ReplaceFirst("%s", value);
+    return text;
+}
+
+// Capped at the largest int, so that a large count does not turn negative.
+DString NumberText(uint32_t value)
+{
+    DString text;
+    text.FormatWithCommas(int(std::min<uint32_t>(value, INT32_MAX)));
+    return text;
+}
+
+void AddSentence(DString& text, const DString& sentence)
+{
+    if (text.IsNotEmpty())
+        text += " ";
+    text += sentence;
+}
+
+// The tooltip of a player's button. With 5 games in two sets it reads, for example,
+// "Difficulty: Normal. Recorded games: 5. Best score: 41,200. ...".
+DString DescribePlayer(const CPlayerStats& player)
+{
+    const PlayerSummary summary = SummarizePlayer(player);
+    DString text;
+    // A file edited by hand may hold a level that has no name.
+    if (player.m_LastSelectedDifficulty < kDifficultyLevels)
+        AddSentence(text, FilledIn(s_tipDifficulty, GetDifficultyName(int32_t(player.m_LastSelectedDifficulty))));
+    if (summary.games == 0)
+        AddSentence(text, s_tipNoGames.GetText());
+    else
+    {
+        AddSentence(text, FilledIn(s_tipGames, NumberText(summary.games)));
+        AddSentence(text, FilledIn(s_tipBestScore, NumberText(summary.bestScore)));
+    }
+    // Rings may have been found in a game that is not recorded yet.
+    if (summary.rings > 0)
+        AddSentence(text, FilledIn(s_tipRings, NumberText(summary.rings)));
+    if (summary.games > 0)
+    {
+        DString duration;
+        duration.FormatDuration(summary.seconds);
+        AddSentence(text, FilledIn(s_tipTime, duration));
+    }
+    if (summary.suspendedIn.IsNotEmpty())
+        AddSentence(text, FilledIn(s_tipSuspended, summary.suspendedIn));
+    return text;
 }
 
 // A record with its defaults: a bare one holds sequence 0 ("!None") as its
@@ -164,13 +264,18 @@
     {
         auto* button = new CJButton(this, stats.GetPlayer(i)->m_Name, nullptr);
         button->SetWidth(kPlayerButtonWidth);
+        button->SetTooltip(DescribePlayer(*stats.GetPlayer(i)), 0);
         AddChild(button, i == 0 ? WindowPlacement::kTopLeft : WindowPlacement::kBelowPrevious, nullptr, kDefaultOffset,
                  kDefaultOffset, 0);
         m_playerButtons.push_back(button);
     }
     m_newPlayer = new CJButton(this, s_newPlayer.GetText(), nullptr);
     AddChild(m_newPlayer, WindowPlacement::kCentredBelowPrevious, nullptr, kDefaultOffset, kGapUnits, 0);
-    m_newPlayer->SetEnabled(count < kMaxPlayers);
+    const bool hasRoom = count < kMaxPlayers;
+    m_newPlayer->SetEnabled(hasRoom);
+    // The disabled button names the limit, not the count: a file may hold more players than that.
+    m_newPlayer->SetTooltip(
+        hasRoom ? DString(s_tipNewPlayer.GetText()) : FilledIn(s_tipNoRoom, NumberText(kMaxPlayers)), 0);
     if (m_list)
     {
         m_list->SelectItem(m_rows.IndexOfValue(stats.GetCurrentPlayerIndex()), true);
@@ -261,7 +366,8 @@
 
 // An index no longer valid leaves the dialog open. Otherwise the player is made current first,
 // because the next dialog depends on it: with two or more round sets the set is asked for, else a
-// suspended game is offered for resuming, else a new game is set up.
+// suspended game is offered for resuming, else a new game is set up. Asking for the suspended game
+// removes one that play could not have made, so the player's tooltip is written again after that.
 void CSelectPlayerDialog::ChoosePlayer(uint32_t index)
 {
     CStats& stats = GetStats();
@@ -275,7 +381,11 @@
         ReplaceWith(new CSelectRoundSetDialog(parent, false), true);
     else
     {
-        if (stats.GetResumableGame())
+        const bool resumable = stats.GetResumableGame() != nullptr;
+        // This dialog comes back when the next one is closed. With a list there is no button.
+        if (CJButton* button = GetPlayerButton(index))
+            button->SetTooltip(DescribePlayer(*stats.GetPlayer(index)), 0);
+        if (resumable)
             ReplaceWith(new CResumeGameDialog(parent, false), true);
         else
             ReplaceWith(new CNewGameOptionsDialog(parent), true);
